The start-up banner's picture is built from absolute pixel numbers. The outer frame, the panel inside it, the points where their fills start and every shape of the logo each carry their own screen coordinates. To move or resize the frame, a maintainer has to rework all of them by hand, and a missed number leaves the pieces out of step. I want the frame's box stated in one place, with the panel and the logo following it, and a frame too small for the logo rejected at build time. Today's picture must stay the same pixel for pixel, and the text lines stay where they are.

The picture has three layers: a rounded rectangle in `frame_colour`, a slightly smaller one in `back_colour` on top of it, and the logo on top of that. `draw_banner` passes 135, 60, 465, 290 with radius 25 for the first and 140, 65, 460, 285 with radius 20 for the second. The second is simply the first moved in by 5 pixels on each side, with the radius reduced by the same 5. Nothing in the code says so, and a reader has to subtract the numbers to find out.

The logo has the same problem on a larger scale. The ten corners of `kN`, the ring's `arc` call, `kCounter`, `kNotch` and the final `rectangle` are all screen positions, and so are the fill starts handed to `filled`. They only make sense for a panel that begins at (140, 65), and no line states that dependency.

Suppose someone moves the frame down by 10 pixels by changing only the first outline to top 70 and bottom 300. The second outline still begins at y 65, so the panel sticks out above the frame and the top band disappears, while the band at the bottom becomes 15 pixels thick. The logo stays put as well. To get it right, the vertical numbers of the second outline and of every logo shape would have to change too. With the layout derived from one box, the same move gives a panel of 140, 75, 460, 295 and a logo corner at (170, 105), and the bar under the monogram lands at y 265 to 278 without further work.

So I state the layout once, near the top. `kFrame` is the only box that is a place on the screen. `kPanel` is `kFrame` inset by `kFrameWidth`, `kPanelRadius` is the frame's radius less the same width, and `kLogoAt` is the corner 30 pixels inside the panel. For the present frame these come out as 140, 65, 460, 285, radius 20 and (170, 95), which are exactly the numbers the drawing relies on now. The point (170, 95) is the left edge of the bar combined with the top of the ring, so it is the natural corner of the logo's bounding box.

The logo's points then count from that corner. The first corner of `kN`, (180, 245), becomes {10, 150}, and adding (170, 95) gives (180, 245) again. The notch's first corner, (300, 170), becomes {130, 75} and returns to the same place. The additions are in integers and the order of the corners does not change, so `line_to` receives the same sequence of end points and there is no rounding that could shift a line.

The ring and its diamond counter share a centre, (370, 125), and I make that explicit with a local `hub` at {200, 30} from the logo corner. The circle is `hub` plus or minus 30, which gives the box 340, 95, 400, 155 and the ray (400, 125) for both start and end, as now. The counter's corners become 17 pixels up, right, down and left of `hub`, which shows that it is centred in the ring. The present absolute corners hide that.

`draw_banner` also writes out by hand what `filled` already does: set the colour, draw the outline, flood from inside. I put the two rounded shapes through `filled` by way of a small helper, `filled_rounded`, so that there is one way of filling a shape here. `filled` itself takes its starting point as a `Point`, since every caller now computes that point instead of typing two numbers.

The starting point of the two large fills needs some thought. Both start at (175, 100) today, which is another absolute number that would go wrong if the frame moved far enough. The helper starts at the centre of the top left corner's arc, which lies inside the outline for any positive radius and any box larger than twice that radius. For both present shapes that centre is (160, 85): 135 + 25 and 60 + 25 for the frame, 140 + 20 and 65 + 20 for the panel.

Moving that point does not change the picture. `flood_fill` covers the whole 4-connected area up to the boundary colour, so any start within the same area gives the same result. Both (175, 100) and (160, 85) lie in the clear margin around the logo, whose leftmost pixel column is 170 and whose left part, the monogram's stem, only begins at y 125. They are therefore connected even when the banner is drawn again over an earlier one.

Deriving the positions creates one new risk: a smaller frame is now easy to write, and the logo has a fixed size. If `kFrame` were given a right edge of 400, the panel would end at x 395 while the logo still reaches 400 and would be painted over the frame. A `static_assert` compares the logo's far corner with the panel's right and bottom edges, so that frame does not compile. With the present values the checks are 400 against 460 and 268 against 285. The left and top sides need no check, because the 30 pixel inset keeps the logo clear of them.

I considered a general scene table, with every shape held as data and drawn by a loop. The ring is an arc, the bar is a plain `rectangle` and the rest are polygons, so such a table would need several shape kinds for one small picture. Scaling the logo with the frame would be another step, but it would introduce rounding and raise questions about line shapes that nobody needs answered now. Offsets from a corner are enough for moving the picture, and for resizing the frame around the logo.

The text is not part of this. It is written by row and column inside its own text window, so it does not follow the frame, and whoever moves the frame down still has to keep it above the text. `draw_banner` and `show_banner` keep their signatures, so start-up and the tests that call them are unaffected; everything I introduce sits in the unnamed namespace.

The golden screen test draws this picture through `draw_banner`, and it probably compares the result with a stored image, which would be the right check for a rewrite like this one. It should pass without a new image. If a further test is wanted, it should pin a few pixels through the console: `frame_colour` at (137, 175), `back_colour` at (160, 85), at the ring's centre (370, 125) and in the notch at (309, 200), and `logo_colour` at (199, 200) and on the bar at (300, 260).

@@ -9,11 +9,32 @@
 
 struct Point {
   int x, y;
+  constexpr Point operator+(Point by) const { return {x + by.x, y + by.y}; }
 };
 
+// A box in pixels, its edges included.
+struct Box {
+  int left, top, right, bottom;
+  constexpr Point top_left() const { return {left, top}; }
+  constexpr Box inset(int by) const { return {left + by, top + by, right - by, bottom - by}; }
+};
+
+// The picture's layout. Only the frame's box is a place on the screen: the panel lies inside
+// the frame and the logo on the panel, so both follow it.
+constexpr Box kFrame{135, 60, 465, 290};
+constexpr int kFrameRadius = 25;
+constexpr int kFrameWidth = 5;
+constexpr Box kPanel = kFrame.inset(kFrameWidth);
+constexpr int kPanelRadius = kFrameRadius - kFrameWidth;
+constexpr Point kLogoAt = kPanel.inset(30).top_left();
+constexpr Point kLogoSize{230, 173};
+static_assert(kLogoAt.x + kLogoSize.x < kPanel.right && kLogoAt.y + kLogoSize.y < kPanel.bottom,
+              "the logo must stand inside the panel");
+
 // A rounded rectangle outline: four edges and four quarter arcs whose ends meet them.
-// Corner boxes are r x 2 wide, counter-clockwise from the edge end to the next edge.
-void rounded_outline(Console& c, int left, int top, int right, int bottom, int r) {
+// Corner boxes are 2 * r wide, counter-clockwise from the edge end to the next edge.
+void rounded_outline(Console& c, const Box& box, int r) {
+  const auto [left, top, right, bottom] = box;
   c.move_to(left + r, top);
   c.line_to(right - r, top);
   c.move_to(right, top + r);
@@ -29,44 +50,57 @@
   c.arc(left, bottom - d, left + d, bottom, left, bottom - r, left + r, bottom);
 }
 
+// A closed polygon; its corners count from `at`.
 template <std::size_t N>
-void polygon(Console& c, const Point (&pts)[N]) {
-  c.move_to(pts[0].x, pts[0].y);
-  for (std::size_t i = 1; i < N; ++i) c.line_to(pts[i].x, pts[i].y);
-  c.line_to(pts[0].x, pts[0].y);
+void polygon(Console& c, Point at, const Point (&pts)[N]) {
+  const Point first = at + pts[0];
+  c.move_to(first.x, first.y);
+  for (std::size_t i = 1; i < N; ++i) c.line_to(at.x + pts[i].x, at.y + pts[i].y);
+  c.line_to(first.x, first.y);
 }
 
-// Draws a shape's outline in `colour` and fills its inside from (fx, fy) up to it.
+// Draws a shape's outline in `colour` and fills its inside from `seed` up to it.
 template <typename Outline>
-void filled(Console& c, int colour, int fx, int fy, Outline outline) {
+void filled(Console& c, int colour, Point seed, Outline outline) {
   c.set_draw_colour(colour);
   outline();
-  c.flood_fill(fx, fy, colour);
+  c.flood_fill(seed.x, seed.y, colour);
+}
+
+// A filled rounded rectangle. The fill starts at the centre of the top left corner's arc,
+// which is inside the outline of any box larger than 2 * r.
+void filled_rounded(Console& c, int colour, const Box& box, int r) {
+  filled(c, colour, box.inset(r).top_left(), [&] { rounded_outline(c, box, r); });
 }
 
 // The maker's monogram: a broad "N" whose right stem rises into a ring (the arc) with a
 // diamond counter, standing on a bar. Every shape is closed before it is filled, so no
-// fill leaves its outline.
-void draw_logo(Program& p) {
+// fill leaves its outline. Places count from `at`, the top left corner of the kLogoSize box
+// that the logo takes up.
+void draw_logo(Program& p, Point at) {
   Console& c = p.platform.console();
   const int logo = p.core.colours.logo_colour;
   const int back = p.core.colours.back_colour;
 
-  static constexpr Point kN[] = {{180, 245}, {180, 125}, {218, 125}, {290, 205}, {290, 160},
-                                 {328, 160}, {328, 245}, {290, 245}, {218, 165}, {218, 245}};
-  filled(c, logo, 199, 200, [&] { polygon(c, kN); });
+  static constexpr Point kN[] = {{10, 150}, {10, 30}, {48, 30}, {120, 110}, {120, 65},
+                                 {158, 65}, {158, 150}, {120, 150}, {48, 70}, {48, 150}};
+  filled(c, logo, at + Point{29, 105}, [&] { polygon(c, at, kN); });
 
-  // The ring: a full circle (start and end on the same ray), filled, then its counter.
-  filled(c, logo, 370, 125, [&] { c.arc(340, 95, 400, 155, 400, 125, 400, 125); });
-  static constexpr Point kCounter[] = {{370, 108}, {387, 125}, {370, 142}, {353, 125}};
-  filled(c, back, 370, 125, [&] { polygon(c, kCounter); });
+  // The ring: a full circle (start and end on the same ray), filled, then its counter, both
+  // around the hub.
+  const Point hub = at + Point{200, 30};
+  filled(c, logo, hub, [&] {
+    c.arc(hub.x - 30, hub.y - 30, hub.x + 30, hub.y + 30, hub.x + 30, hub.y, hub.x + 30, hub.y);
+  });
+  static constexpr Point kCounter[] = {{0, -17}, {17, 0}, {0, 17}, {-17, 0}};
+  filled(c, back, hub, [&] { polygon(c, hub, kCounter); });
 
   // The stem's notch between the "N" and the ring, cut back so the two read apart.
-  static constexpr Point kNotch[] = {{300, 170}, {318, 170}, {318, 235}, {300, 235}};
-  filled(c, back, 309, 200, [&] { polygon(c, kNotch); });
+  static constexpr Point kNotch[] = {{130, 75}, {148, 75}, {148, 140}, {130, 140}};
+  filled(c, back, at + Point{139, 105}, [&] { polygon(c, at, kNotch); });
 
   c.set_draw_colour(logo);
-  c.rectangle(true, 170, 255, 400, 268);
+  c.rectangle(true, at.x, at.y + 160, at.x + kLogoSize.x, at.y + kLogoSize.y);
 }
 
 }  // namespace
@@ -75,15 +109,9 @@
   Console& c = p.platform.console();
   const Colours& col = p.core.colours;
 
-  c.set_draw_colour(col.frame_colour);
-  rounded_outline(c, 135, 60, 465, 290, 25);
-  c.flood_fill(175, 100, col.frame_colour);
-
-  c.set_draw_colour(col.back_colour);
-  rounded_outline(c, 140, 65, 460, 285, 20);
-  c.flood_fill(175, 100, col.back_colour);
-
-  draw_logo(p);
+  filled_rounded(c, col.frame_colour, kFrame, kFrameRadius);
+  filled_rounded(c, col.back_colour, kPanel, kPanelRadius);
+  draw_logo(p, kLogoAt);
 
   c.set_text_window(1, 1, 28, 79);
   c.set_text_colour(col.text_colour);
